A save that puts a new file in the old one's place gives that file the old owner, group, extended attributes and mode, but not the inode flags a user sets with `chattr`. A file marked no-dump, no-copy-on-write, no-atime or synchronous silently loses the mark on such a save, or picks up one its folder hands to new files. These four flags should come out of a save as they were, wherever the old file can be opened to look at them. A replacement that cannot take them should be refused like one that cannot take the owner or mode.

`giveIdentity` decides whether a freshly created file may stand for the old one. Today it checks three things: `giveOwner`, `giveAttributes` and `giveMode`. Inode flags are in none of them. They are not part of `st_mode`, and `FS_NODUMP_FL` or `FS_NOCOW_FL` is generally not listed among a file's extended attributes either. So the function returns true for a new file that differs from the old one in a way the user chose deliberately, and nothing tells the user that the flag is gone.

The loss matters because these flags change how a file is treated long after the save. A no-dump file starts appearing in dumps again, and a file marked against copy-on-write goes back to it. The opposite also happens: a folder with such a flag can hand it to every new file in it, so a file that never had the flag gains it. `ReplaceFileContents` is what the editor and the other tools save through, so one ordinary save is enough.

I want to carry four flags: `FS_NOCOW_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the one ext4 uses for extents. `giveFlags` therefore keeps the new file's other bits and replaces only these four. Compression I leave out: on btrfs it is also exposed as an extended attribute, so `giveAttributes` probably deals with it there, and a second route could conflict with the first.

The old flags belong in `Target`, next to `old`, because that structure already describes what stood at the path before the save. Reading them in `prepare` means the file is opened for this purpose once, however often `giveIdentity` runs. `statx`, which needs no open file, would be tempting, but it does not report the no-copy-on-write flag, so I use `FS_IOC_GETFLAGS`. That needs a descriptor. A file of mode 0200 cannot be opened for reading by an ordinary owner, but `prepare` has just confirmed that it is writable, so I try `O_WRONLY` second. Neither open truncates or creates anything, and `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes in between.

Take an ext4 file whose flag word is 0x80040: extents plus no-dump. The new file normally starts as 0x80000. Under the present lines `giveIdentity` accepts it as it is, and no-dump is lost. Under the new ones `target.flags` is 0x40, the carried part of the new file is 0, and `giveFlags` sets 0x80040. In the reverse case the old file has 0x80000 and the new one inherits 0x80040 from its folder; the result is then 0x80000.

When the flags cannot be set, `giveFlags` returns false and so does `giveIdentity`. The comment on `Carry::Required` says that a temporary which cannot take the old identity is not made, so the save then probably falls back to writing the old file in place, where the flags stay by themselves. I read the flags back after setting them because a file system may accept the call and ignore part of it: btrfs does this for no-copy-on-write on a file that already has contents. For that flag to hold, `giveIdentity` has to run while the new file is still empty, which I still have to confirm in its caller.

File systems without inode flags must behave as before. There the ioctl fails, `flagsOfFile` returns 0 for both files, and `giveFlags` returns true without setting anything. An old file that opens neither way also counts as having no flags, because refusing it would turn a save that works today into a failure. I put the flags last in `giveIdentity`, so that a best-effort copy whose flags are refused already has its owner, attributes and mode.

A test should set no-dump on a file, save over it, and expect both the new contents and the flag; the same with mode 0200 covers the second open. Another should set no-dump on the folder after the file exists and expect the saved file not to gain it. Both have to skip where the temporary directory's file system rejects `FS_IOC_SETFLAGS`. A no-copy-on-write case needs btrfs, so it is better checked by hand.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +39,7 @@
     std::string path;
     bool exists = false;
     struct stat old {};
+    int flags = 0;  // those of kCarriedFlags that the old file had
 };
 
 // A folder whose names anyone but its owner may plant: sticky, and others
@@ -101,6 +104,28 @@
     return false;
 }
 
+// The inode flags (chattr's) that a new file takes over from the old one: no
+// copy-on-write, no dump, no access times, synchronous writes.
+constexpr int kCarriedFlags = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// All inode flags of the open file; none where its file system has no flags.
+int flagsOfFile(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The carried flags of the file at `path`, which is opened only to ask for
+// them: for writing where it may not be read, and none where neither works.
+int carriedFlagsOfPath(const std::string& path) {
+    const int how = O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | how);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | how);
+    if (fd < 0) return 0;
+    const int flags = flagsOfFile(fd) & kCarriedFlags;
+    ::close(fd);
+    return flags;
+}
+
 // Everything that can refuse the save is checked here, before any byte is
 // written.
 bool prepare(const std::string& path, size_t size, SaveTo to, Target* target, int* error) {
@@ -131,6 +156,7 @@
             SetError(error, errno == EROFS ? EROFS : EACCES);
             return false;
         }
+        target->flags = carriedFlagsOfPath(target->path);
     }
     rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
@@ -253,10 +279,22 @@
     return (got & 07000) == (mode & 07000) && (got & 0777 & ~mode) == 0;
 }
 
+// Gives the new file the carried flags in `wanted` and takes away those its
+// folder gave it beyond them; its other flags stay.  Looked at again after,
+// since a file system may quietly leave one out.
+bool giveFlags(int fd, int wanted) {
+    const int present = flagsOfFile(fd);
+    if ((present & kCarriedFlags) == wanted) return true;
+    const int flags = (present & ~kCarriedFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && (flagsOfFile(fd) & kCarriedFlags) == wanted;
+}
+
 // Owner first: a change of owner clears the set-id bits of the mode; the
-// ACL before the mode, which it rewrites.
+// ACL before the mode, which it rewrites; the flags last, so that a copy
+// kept aside has all the rest even where they are refused.
 bool giveIdentity(int fd, const Target& target) {
-    return giveOwner(fd, target.old) && giveAttributes(fd, target.path) && giveMode(fd, target.old.st_mode & 07777);
+    return giveOwner(fd, target.old) && giveAttributes(fd, target.path) &&
+           giveMode(fd, target.old.st_mode & 07777) && giveFlags(fd, target.flags);
 }
 
 enum class Carry {
